The openUrl tests exercise only the route through the desktop's opener. The header also promises a seam: with setUrlOpener, openUrl and openLocalFile hand the parsed address to a function and return its answer, and an empty function brings the desktop back. None of that is tested here, so a change could break it unnoticed and tests relying on it could start real programs. Please cover that a token address arrives as given, that a local file arrives too, that both answers come back, and that the desktop is restored. No test may leave its opener set for the next.

The fixture sysutilOpenUrl is built around a fake xdg-open. Its comment says that each test calls open(), which runs the real openUrl and reads back what the fake opener recorded, and the opening comment describes openUrl in the same terms. That covers the route through the desktop. The header declares a second route, setUrlOpener, and states a contract for it: the function gets the parsed address before any private page is made, its answer becomes the result, and an empty function restores the desktop. Nothing here holds the program to that contract.

The gap matters because the seam exists for tests. Code that opens links is probably tested elsewhere with a function set this way, and such a test trusts that no browser starts and that the address it inspects is the one the caller passed. If openUrl wrote the private page first and handed over the page's address, or if openLocalFile ignored the function, those tests would fail in confusing ways or start programs on the developer's machine. It is better to pin the contract beside the other openUrl tests.

I stay in the existing fixture instead of adding a separate one. The restore case needs the fake xdg-open, since the only convincing sign that the desktop is back is that the fake opener receives the next address. A small helper, replaceOpener, sets a function that appends each QUrl to a list called handed and returns a fixed answer. Both new tests need exactly that, so the lambda belongs in one place.

The lambda captures this, because handed is a member of the fixture. The function is kept by the program rather than by the fixture, so one left in place would outlive the object it points to, and the next test would call into a destroyed fixture or find its addresses diverted. TearDown currently restores PATH, FAKE_OPENER_MARK and the timing, and it has to clear the opener as well. Doing it there rather than at the end of each test body means that a failed ASSERT, which leaves the body early, still gets the cleanup.

The first test uses an address with a token parameter, because that is where the two routes differ. Take the address whose query is token=abc. On the desktop route, an address like this reaches the opener as a local page. With the function set, handed[0] must be the address itself, so I compare its fully encoded form with that of the same text parsed in TolerantMode, which is the parsing the header promises. A plain address would prove less, since it would look the same whether or not the page step ran first.

The same test calls openLocalFile on a small text file in the temporary folder and expects handed[1] to give back that path through toLocalFile. It runs for both answers. With true, both calls must return true; with false, both must return false. The false round is the important one, because an implementation that called the function and then always reported success would pass a test that only answers true. The list is cleared in each round and must then hold exactly two entries, so a call that was skipped or made twice also shows.

The second test sets an opener, opens the token-free address once and checks that handed has one entry. It then passes an empty function and calls open() with the same address. The fake xdg-open must receive that address as its single argument, and handed must still have one entry. The two checks together separate a real restore from a state in which both openers are called. I do not assert that the mark file is absent while the function is set: the desktop's opener runs as a separate process, so an immediate look could miss a late write and would prove little.

The remaining work is in the comments. The statement that each test calls open() becomes false once one test uses only the replaced opener, so the class comment has to describe both ways, and the opening comment should mention the second one. The program itself needs no change, because the expectations follow from the contract in the header. The addresses are ones the tests already use.

@@ -1,6 +1,7 @@
 // sysutil::httpGet and httpDownload against the loopback HTTP server;
 // openUrl with the desktop's opener replaced by a fake "xdg-open" first on
-// PATH that records its arguments.
+// PATH that records its arguments, and openUrl and openLocalFile with an
+// opener of the test's own, set through setUrlOpener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,7 +145,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
 }
 
-// Each test calls open(), which runs the real openUrl and reads back what the fake opener
+// replaceOpener() puts a function of the test in the desktop's place. The tests that leave the
+// desktop in charge call open(), which runs the real openUrl and reads back what the fake opener
 // recorded. The script learns where to write from FAKE_OPENER_MARK, which it inherits from the
 // test's environment.
 class sysutilOpenUrl : public testing::Test {
@@ -173,6 +175,16 @@
         qputenv("PATH", path);
         qunsetenv("FAKE_OPENER_MARK");
         OstrickTiming::Set(saved);
+        // The function set by replaceOpener() points to this fixture and must not outlive it.
+        sysutil::setUrlOpener({});
+    }
+    // From here on the addresses go to `handed`, in order, and each call gets this answer.
+    void replaceOpener(bool answer)
+    {
+        sysutil::setUrlOpener([this, answer](const QUrl& url) {
+            handed.append(url);
+            return answer;
+        });
     }
     // The arguments the opener got for the address, one a line.
     QStringList open(const QString& address)
@@ -190,6 +202,7 @@
     QString mark;
     QByteArray path;
     OstrickTiming saved;
+    QList<QUrl> handed;
 };
 
 // Uses lstat so that a link is not followed to its target. The mask drops the file type and keeps
@@ -304,4 +317,34 @@
     EXPECT_FALSE(QFile::exists(first)) << "older than the lifetime by now";
 }
 
+TEST_F(sysutilOpenUrl, AReplacedOpenerGetsTheAddressAsGivenAndItsAnswerComesBack)
+{
+    // The token would send this address through a page on the desktop's way; here it must not.
+    const QString link = "http://www.site.test/a?token=abc";
+    const QString local = bin.filePath("notes.txt");
+    TestKit::WriteFile(local, "notes");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "opener accepts" : "opener refuses");
+        handed.clear();
+        replaceOpener(answer);
+        EXPECT_EQ(sysutil::openUrl(link), answer);
+        EXPECT_EQ(sysutil::openLocalFile(local), answer);
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed[0].toString(QUrl::FullyEncoded),
+                  QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(handed[1].toLocalFile(), local);
+    }
+}
+
+TEST_F(sysutilOpenUrl, AnEmptyOpenerRestoresTheDesktop)
+{
+    const QString address = "https://www.site.test/index/index/price?x=Tok_Secret&y=1";
+    replaceOpener(true);
+    EXPECT_TRUE(sysutil::openUrl(address));
+    ASSERT_EQ(handed.size(), 1);
+    sysutil::setUrlOpener({});
+    EXPECT_EQ(open(address), QStringList{address});
+    EXPECT_EQ(handed.size(), 1) << "the replaced opener is out of use";
+}
+
 } // namespace
